The widget benchmark's check that a message reaches its callable can pass when it does not. The script's Widget method answers 0, and the trampoline also answers 0 when it never enters Python, for instance for a disabled script. The benchmark could then time an empty path and report a flattering ratio. The mouse-down run is also checked with a zero first parameter, although the timed calls carry a mouse record. A run should be skipped with an error unless every widget it calls really runs the script's code, checked with the parameters that are timed. The timed Python method must stay as it is.

Before timing, the loop in Message makes two tests for each row: GetCallbackFromWidgetId must answer the row's callable, and SC_CustomWidgetCallback must answer 0. The second test is meant to prove that the message arrived, since its error text says "the widget message did not reach its callable". It cannot prove that. The Widget method of BenchScript returns 0, and the trampoline is documented to answer 0 without entering Python for a widget without a row or one whose script is disabled. Only an answer other than 0 is caught, such as the 1 for a callable that raises or returns something other than an int.

Take a row whose script is disabled. The lookup of the callable probably still succeeds, because it concerns the row and not the enabled state. The trampoline answers 0, the condition `0 != 0` is false, and the row goes into calls. The bridge side would then time an early return while the limit side runs Python, so the ratio would look far better than it should. With a distinct answer of 42 expected from the callable, the same row gives 0, the comparison `0 == 42` fails, and the run is skipped with an error.

There is a second mismatch in the same check. It passes 0 as the first parameter for both messages, while the timed mouse-down calls pass the address of an XPMouseState_t. So the message that is checked is not quite the one that is measured. Moving the mouse record and param1 to the top of Message lets both checks use the timed value. For xpMsg_Draw, param1 is still 0, so nothing differs there.

The simplest remedy would be for Widget to return another number, but that class is shared benchmark support, and this benchmark can settle the matter itself. Asking GetScriptEnabledStatus would exclude one cause of a false 0, but it would only question the table again and not show that the trampoline made the call. I want evidence from the callable itself.

The rows hold bound methods that already exist when FillWidgets returns, so assigning a new function to BenchScript.Widget would not affect them. They do all refer to the same function object, however, so replacing that function's `__code__` changes what every recorded callable runs, without touching a row or a callable's identity. Python allows this assignment when both functions have the same number of free variables, and here neither has any. The replacement takes the same parameters and returns 42, which is neither the 0 of a call that never happened nor the 1 of a failed one.

The replacement must not survive into the timing. WidgetProbe installs it in its constructor and puts the saved code back in its destructor, and its scope is the function that does the probing, so the original body is back whether the probe succeeds or fails. The existing loop then runs with the script's own code and still demands an answer of 0. That keeps the old check useful: it now shows that the original method is back and answers normally with the real param1. TimePaired warms up both paths afterwards, so the probing should not leave a cold start in the figures.

The probe answers the same number for every script, so alone it shows that the script's code ran, not which instance ran it. The comparison with row.callable remains for the identity of the row. I give the new failure its own text, so that a skipped run tells whether the trampoline never called the script or one of the older tests failed. Both Exec calls end the process on a Python error, which is the right outcome if the method cannot be swapped or restored.

No separate test seems necessary, since the check guards the benchmark itself. To verify it by hand, I would call SetScriptEnabledStatus(instance, 0) for a row before the probe and expect the run to be skipped with the new message. On an unmodified table, the draw and mouse-down runs should both pass the probe for the repeated and the rotating shapes.

@@ -25,6 +25,34 @@
     });
 }
 
+// The script's Widget answers 0, and so does the trampoline when it never enters Python (no row, a
+// disabled script). The probe's answer is neither that 0 nor the 1 of a failed call.
+constexpr int kProbeAnswer = 42;
+
+// While it lives, BenchScript.Widget runs code that answers kProbeAnswer. Only the function's code is
+// exchanged: the rows' bound methods hold the function itself, so they all run it, and afterwards they
+// run the script's own code again.
+class WidgetProbe {
+public:
+    WidgetProbe() {
+        bench::Exec("def ProbeWidget(self, message, widget, param1, param2):\n"
+                    "    return " + std::to_string(kProbeAnswer) + "\n"
+                    "timedWidgetCode = BenchScript.Widget.__code__\n"
+                    "BenchScript.Widget.__code__ = ProbeWidget.__code__\n");
+    }
+    ~WidgetProbe() { bench::Exec("BenchScript.Widget.__code__ = timedWidgetCode\n"); }
+    WidgetProbe(const WidgetProbe&) = delete;
+    WidgetProbe& operator=(const WidgetProbe&) = delete;
+};
+
+// True when the message, sent through the trampoline, runs the script's code for every row.
+bool EntersEveryCallable(const std::vector<bench::CalledRow>& rows, XPWidgetMessage message, intptr_t param1) {
+    WidgetProbe probe;
+    return bench::EveryRow(rows, [&](const bench::CalledRow& row) {
+        return SC_CustomWidgetCallback(message, row.hostKey, param1, 0) == kProbeAnswer;
+    });
+}
+
 // The limit's widget id, boxed once as the row boxes it.
 struct WidgetCall {
     XPWidgetID widget;
@@ -34,16 +62,19 @@
 
 void Message(benchmark::State& state, bench::TableShape shape, XPWidgetMessage message) {
     std::vector<bench::CalledRow> rows = FillWidgets(shape);
+    // The checks send what the timed calls send.
+    XPMouseState_t mouse{320, 240, 0, 0};
+    const intptr_t param1 = message == xpMsg_MouseDown ? reinterpret_cast<intptr_t>(&mouse) : 0;
+    if (!EntersEveryCallable(rows, message, param1))
+        return state.SkipWithError("the widget trampoline answered without calling the script");
     std::vector<WidgetCall> calls;
     for (const bench::CalledRow& row : rows) {
         XPWidgetID widget = static_cast<XPWidgetID>(row.hostKey);
         if (SCTestTable->GetCallbackFromWidgetId(widget, row.instance) != row.callable ||
-            SC_CustomWidgetCallback(message, widget, 0, 0) != 0)
+            SC_CustomWidgetCallback(message, widget, param1, 0) != 0)
             return state.SkipWithError("the widget message did not reach its callable");
         calls.push_back({widget, row.callable, SC_HandleToPython(widget)});
     }
-    XPMouseState_t mouse{320, 240, 0, 0};
-    const intptr_t param1 = message == xpMsg_MouseDown ? reinterpret_cast<intptr_t>(&mouse) : 0;
     size_t b = 0, l = 0;
     auto next = [&](size_t& at) -> const WidgetCall& {
         const WidgetCall& call = calls[at];
